The preview road test checks the printout closely only when the desktop's browser opens it. When the desktop cannot open it and the preview window appears instead, the test looks at the window's class and the number of launches. A fallback with an empty printout, or one that saves the invoice, would pass. Both fallback desktops should be held to the same expectations as the browser case: the opener's call, the private folder, the typed invoice with its footer, and nothing saved. A fallback whose window does not come should also fail cleanly, without touching variables that are already gone.

The test previews one typed invoice three times: once with an opener that works, once with an `xdg-open` that cannot be started, and once with an `xdg-open` that ends with status 3. The first preview is examined in detail: the two arguments of the launch, the mode 0700 of the printout's folder, the buyer, the position and the footer in the HTML, and the editor still marked as changed. The two fallbacks get far less. They check that one more launch was recorded, that the answer was used, and that the window is a `TPodgladForm`.

That leaves the fallback half of the test weaker than its name. The name promises that the invoice as typed, with the footer, is shown in the browser or else in the preview window. For the window, only its class is verified. Suppose the second preview hands `xdg-open` the path of an empty file and then opens the form. Under the present lines `launcher.calls.size()` goes from 1 to 2, `formShown` becomes true, and the iteration passes. With the printout checked as well, `ReadFile` gives an empty string, all three `find` calls return `npos`, and the iteration fails under the trace "no xdg-open".

The same gap exists for the statement that the preview saves nothing. `editor.IsChanged()` is read once, after the browser preview and before the loop. A fallback path that stored the document and cleared the change marker would go unnoticed. I want that expectation repeated after each fallback window has been answered, with the same message.

There is also a lifetime fault in the loop. The answer given to `answers.Then` captures by reference, and `formShown` lives in the body of one iteration. If no window comes within 30000 ms, the `ASSERT_TRUE` returns from the test while the answer is still queued. `answers` belongs to the fixture, so it outlives both `formShown` and the local `launcher`. The program is destroyed on the way out, and if a modal window appears then, the queued answer writes to a variable whose scope has ended. An ordinary failure could turn into a crash that hides its cause.

The printout check would make this worse if I added it without care, because the answer then needs the launcher to find the printout's path. So the two concerns belong together. I declare `launcher` and `formShown` before `program`, which means they are destroyed after it. The launcher cannot simply be constructed there, because it would then record whatever the program starts during start-up and the expectation of exactly one call could break. An empty `std::unique_ptr<FakeLauncher>`, filled just before the first click, keeps the recording where it begins today. The one side effect is that the fake stays installed while the program is destroyed, which is harmless because it starts nothing.

For the printout itself I move the existing expectations into one function, `ExpectTypedInvoice`, which takes a recorded launch. Copying the HTML searches into the loop would be shorter to write, but the two copies could drift apart, and the fallback could again end up checked less than the browser case. In the browser case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing argument or a missing folder still stops the test there, as the direct assertions do now.

In the fallback I run the check inside the answer, before `shown->close()`. That is the moment that matters: the form is given an HTML file to show, so the file has to be in place while the window is open. After the close the program may be free to remove it, and a check placed there would rest on something the test has no reason to demand. A fatal failure inside the function returns only from that function, so the window is still closed and the road does not hang.

Taking `launcher->calls.back()` in the answer is safe because the browser preview has already recorded one call. If a fallback opened the window without trying the opener at all, `back()` would be the earlier launch, but the comparison with `calls + 1` after the click still reports the missing one. The check also pins that the fallback's launch is `xdg-open` with one file, where the count alone would accept any program.

I expect these checks to hold with the program as it stands. It cannot know that the desktop will refuse the file until it has tried, so the printout and its folder are most likely prepared in the same way in all three previews. What I infer is that the file handed to the opener is also the file the window shows. The form does not expose its path, so I check the file that was handed over and leave the window's class check as it is.

The remaining expectations keep their meaning: the count of launches, the wait for the answer, the form's class, and the stored place of the window read after the loop. The function takes a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -44,10 +45,32 @@
     return text.str();
 }
 
+// The desktop's opener was handed the printout: a file in a folder of the
+// user's alone, with the invoice as typed and the program's footer.
+void ExpectTypedInvoice(const std::vector<std::string>& call)
+{
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0], "xdg-open");
+    const fs::path file = call[1];
+    struct stat folder {};
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0) << file;
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the printout's folder is the user's alone";
+    const std::string html = ReadFile(file);
+    // Typed, not saved yet: printed all the same.
+    EXPECT_NE(html.find("Hurtownia Beta"), std::string::npos) << file;
+    EXPECT_NE(html.find("Usługa montażu"), std::string::npos) << file;
+    EXPECT_NE(html.find(">Orvanta</a></div>"), std::string::npos) << "the program's footer";
+}
+
 class PreviewRoad : public RoadTest {};
 
 TEST_F(PreviewRoad, PodgladShowsTheInvoiceAsTypedWithTheProgramsFooterInTheBrowserElseInThePreviewWindow)
 {
+    // What the windows' answers use is declared before the program, to
+    // outlive it: an answer still waiting when the test fails may meet a
+    // window while the program closes.
+    std::unique_ptr<FakeLauncher> launcher;
+    bool formShown = false;
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
     ASSERT_TRUE(program);
     orv::shell::MainWindow& window = program->Window();
@@ -65,20 +88,10 @@
     EXPECT_EQ(podglad->text(), QString::fromUtf8("Podgląd"));
 
     // The desktop's opener gets the printout's file.
-    FakeLauncher launcher;
+    launcher = std::make_unique<FakeLauncher>();
     QTest::mouseClick(podglad, Qt::LeftButton);
-    ASSERT_EQ(launcher.calls.size(), 1u) << SeenWindows(answers);
-    ASSERT_EQ(launcher.calls[0].size(), 2u);
-    EXPECT_EQ(launcher.calls[0][0], "xdg-open");
-    const fs::path file = launcher.calls[0][1];
-    struct stat folder {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0) << file;
-    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the printout's folder is the user's alone";
-    const std::string html = ReadFile(file);
-    // Typed, not saved yet: printed all the same.
-    EXPECT_NE(html.find("Hurtownia Beta"), std::string::npos);
-    EXPECT_NE(html.find("Usługa montażu"), std::string::npos);
-    EXPECT_NE(html.find(">Orvanta</a></div>"), std::string::npos) << "the program's footer";
+    ASSERT_EQ(launcher->calls.size(), 1u) << SeenWindows(answers);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedInvoice(launcher->calls[0]));
     EXPECT_TRUE(editor.IsChanged()) << "the preview saves nothing";
 
     // A desktop that cannot open it: xdg-open that cannot be started, or
@@ -91,20 +104,24 @@
     } desktops[] = {{"no xdg-open", false, 0}, {"no browser", true, 3}};
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.desktop);
-        launcher.result = desktop.started;
-        launcher.exitCode = desktop.status;
-        bool formShown = false;
+        launcher->result = desktop.started;
+        launcher->exitCode = desktop.status;
+        formShown = false;
         answers.Then(
-            [&](QWidget* shown) {
+            [&launcher, &formShown](QWidget* shown) {
                 formShown = qobject_cast<output::ui::TPodgladForm*>(shown) != nullptr;
+                // The printout the opener was refused is there, whole,
+                // while the window is open.
+                ExpectTypedInvoice(launcher->calls.back());
                 shown->close();
             },
             "the preview window");
-        const size_t calls = launcher.calls.size();
+        const size_t calls = launcher->calls.size();
         QTest::mouseClick(podglad, Qt::LeftButton);
-        EXPECT_EQ(launcher.calls.size(), calls + 1);
+        EXPECT_EQ(launcher->calls.size(), calls + 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 30000)) << SeenWindows(answers);
         EXPECT_TRUE(formShown) << SeenWindows(answers);
+        EXPECT_TRUE(editor.IsChanged()) << "the preview saves nothing";
     }
     EXPECT_FALSE(program->GetSession().Ovconfig().ReadString("ostatnie", "podglad", "").empty());
 }
